An `&` in a `DButton` caption means different things depending on which of its two buttons is shown. The text-only button underlines the marked letter and reacts to Alt with it. The picture button draws the `&` as plain text and has no access key, so keyboard users lose the shortcut. Both should follow one rule: `&` before a letter or digit marks the access key, the first mark counts and later ones are dropped, `&&` shows one `&`, and any other `&`, as in "Save & Exit", stays visible as text. `Caption()` and `GetStdCaption()` must keep returning what they return today.

The control keeps one caption but shows it through two different buttons. In `SetCaption`, the text-only button receives `GetStdCaption()` through `setText`, and from there Qt applies its own mnemonic handling. The picture button receives no text in these lines. Its caption is painted into the face image by `painter.drawText`, which gets `caption_` exactly as it was assigned.

That explains the difference. The `drawText` overload that takes a point draws every character it is given, including `&`. `QPushButton` instead removes the `&`, underlines the next character where the style wants that, and registers Alt with it as a shortcut. So the same form offers an access key or shows a stray ampersand, depending on a user setting about pictures.

Take the caption "&Save". Today the face shows five characters with the `&` in front, and `in.TextWidth` is measured over those five as well. If each glyph were 7 pixels wide at 15 twips per pixel, the layout would get 525 twips. With the mark removed it gets four characters, which is 420 twips, so a centred caption is centred on what is really visible. The text-only button already shows "Save" and answers Alt+S.

The simplest idea is to switch to the rectangle overload of `drawText` with `Qt::TextShowMnemonic`. I decide against it because that overload has its own positioning and measuring, and a caption without any `&` could then move by a pixel. I would rather keep `horizontalAdvance` and the point overload, hand them a cleaned string and draw the underline myself. For a caption without `&`, the cleaned string equals `caption_`, so the measured width, the position and the drawn text are the same as now.

Qt's own rule has one consequence I do not want to copy. It treats any printable character after a single `&` as the mnemonic, and a space counts as printable. With "Save & Exit", the text-only button loses the ampersand and claims Alt+Space, which is commonly the window menu's key. The face draws that caption correctly today, and copying Qt's rule would break it.

So `ParseCaption` accepts a mark only before a letter or digit. It turns `&&` into one `&` and keeps any other `&`, including one at the end of the caption. For "Save & Exit" it returns all eleven characters and a `KeyIndex` of -1, so the face looks as it does today. For "&Save" it returns "Save" with `KeyIndex` 0.

For the two buttons to agree, the text-only one needs this rule too. `ToButtonText` writes the parsed caption back in the notation `QPushButton` reads, with every literal `&` doubled and at most one mark. "&Save" comes out unchanged, while "Save & Exit" becomes "Save && Exit", which Qt displays as "Save & Exit" without a shortcut. `SetStandardPicture` assigns the same text, so it has to use the conversion as well. Otherwise, choosing a standard picture after setting the caption would bring Qt's reading back.

I apply the conversion only at the two `setText` calls and leave `GetStdCaption()` alone. It is public, the tests compare its result with expected text, and it describes the caption rather than Qt's escaping. `Caption()` is not affected either, because `caption_` still stores the caller's string with its marks, and those are what a saved form needs.

For the key itself I use `setShortcut` on `theButton_` instead of creating another `QShortcut`. The button then handles Alt+S the way the text-only button handles its mnemonic, including the pressed animation and the disabled state, and the click probably reaches the control's `Click` through the same connection as a mouse click. `AccessKeyOf` passes Qt a two-character string made of `&` and the key, so `QKeySequence::mnemonic` does the upper-casing. On a platform where Qt turns mnemonics off, no key is registered.

Both inner buttons now hold the same shortcut while only one of them is shown. Qt matches a button's shortcut only while that button is visible and enabled, so the hidden one does not make the key ambiguous. If two controls in a window mark the same letter, Qt treats it as it does for two ordinary push buttons and moves the focus between them. A caption without a mark gives an empty sequence, which clears the key left by an earlier caption.

The underline depends on the style. Some styles do not underline mnemonics, and the text-only button follows the `SH_UnderlineShortcut` hint, so the face asks for the same hint. The line starts at the advance of the text before the key, and its width is the difference between two prefix advances, so kerning is included. This measures from the left and therefore suits left-to-right captions. The line uses the pen colour already set for the text and is at least one logical pixel thick.

The shortcut is set in `SetCaption` and not during rendering, because the key belongs to the caption and not to the image. If the chosen picture position leaves the caption off the face, the key still works even though nothing is underlined. It also works when a caption is loaded while rendering is locked, since the key does not wait for the next face. I keep the call under step 110, next to the text-only button's text, so the step numbers that a failure reports in `SetCaption` do not move.

One change will be noticed: a caption such as "R&D" is drawn in full on the face today and will be shown as "RD" with D as the key. The text-only button already treats it that way, and "R&&D" is the usual spelling for a literal ampersand. Forms that mean such an ampersand literally have to double it, which is the price of one rule for both buttons.

Tests should pin the rule on both buttons. With "&Save", `GraphicalButton()->shortcut()` is Alt+S, and after "Save" is assigned it is empty. With "Save & Exit", that shortcut is empty and `StandardButton()->text()` is "Save && Exit", also after a standard picture without arrows is chosen. A face rendered from "R&&D" should differ from one rendered from "RD". `Caption()` should return each assigned string unchanged.

@@ -5,7 +5,8 @@
  * records the step reached, then emits its signal only if the getter's value changed.
  * RecalcButtonPicture converts sizes to twips, lets ComputeButtonLayout place the items and draws
  * them, while LockUpdate and UnlockUpdate bracket bulk loads so the face is drawn once. Default
- * and Cancel add Enter, Return and Esc shortcuts.
+ * and Cancel add Enter, Return and Esc shortcuts. An & before a letter or digit of the caption
+ * marks its access key, which both buttons answer with Alt; && stands for one &.
  */
 #include "controls/DButton.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 namespace vx {
 
@@ -35,6 +37,66 @@
 
 namespace {
 constexpr const char* kModule = "DButton";
+
+// A caption as the user sees it: the text without its marks, and where the access key stands.
+struct ParsedCaption {
+    QString Text;
+    qsizetype KeyIndex = -1;   // index of the access key in Text, -1 when none is marked
+};
+
+// "&" before a letter or digit marks the access key, and "&&" stands for one "&". Any other "&",
+// like that of "Save & Exit" or one at the end, is kept as text. The first mark gives the key;
+// later marks are only taken out.
+ParsedCaption ParseCaption(const QString& caption) {
+    ParsedCaption parsed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                // The pair gives the one "&" appended below.
+                ++i;
+            } else if (next.isLetterOrNumber()) {
+                if (parsed.KeyIndex < 0)
+                    parsed.KeyIndex = parsed.Text.size();
+                continue;
+            }
+        }
+        parsed.Text += c;
+    }
+    return parsed;
+}
+
+// Alt with the access key, or an empty sequence when the caption marks none.
+QKeySequence AccessKeyOf(const ParsedCaption& parsed) {
+    if (parsed.KeyIndex < 0)
+        return QKeySequence();
+    return QKeySequence::mnemonic(QString(QLatin1Char('&')) + parsed.Text.at(parsed.KeyIndex));
+}
+
+// The caption in the notation QPushButton reads. Qt takes "&" before any printable character, even
+// a space, as a mark, so every "&" that is text is doubled.
+QString ToButtonText(const QString& caption) {
+    const ParsedCaption parsed = ParseCaption(caption);
+    const qsizetype split = parsed.KeyIndex < 0 ? parsed.Text.size() : parsed.KeyIndex;
+    QString head = parsed.Text.left(split);
+    QString tail = parsed.Text.mid(split);
+    head.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (parsed.KeyIndex >= 0)
+        head += QLatin1Char('&');
+    return head + tail;
+}
+
+// Underlines the access key of a caption drawn from x on the given baseline, in the pen's colour.
+void UnderlineAccessKey(QPainter& painter, const QFontMetrics& metrics, const ParsedCaption& parsed, int x,
+                        int baseline) {
+    // The difference of two prefix widths takes kerning into account.
+    const int left = metrics.horizontalAdvance(parsed.Text.left(parsed.KeyIndex));
+    const int right = metrics.horizontalAdvance(parsed.Text.left(parsed.KeyIndex + 1));
+    painter.fillRect(x + left, baseline + metrics.underlinePos(), right - left, qMax(1, metrics.lineWidth()),
+                     painter.pen().color());
+}
 
 // Return, or Enter of the keypad, without Shift, Ctrl or Alt.
 bool IsEnterKey(QEvent* event) {
@@ -96,7 +158,10 @@
         step = 110;
         // The text-only button's text depends on the caption and StandardPicture together, so both
         // setters rebuild it.
-        theStdButton_->setText(GetStdCaption());
+        theStdButton_->setText(ToButtonText(GetStdCaption()));
+        // The picture button has no text from which Qt could take the access key, so it is given
+        // the key here.
+        theButton_->setShortcut(AccessKeyOf(ParseCaption(caption_)));
         step = 120;
         RecalcButtonPicture();
     });
@@ -171,7 +236,7 @@
         step = 100;
         standardPicture_ = picture;
         step = 110;
-        theStdButton_->setText(GetStdCaption());
+        theStdButton_->setText(ToButtonText(GetStdCaption()));
         step = 120;
         RecalcButtonPicture();
     });
@@ -386,7 +451,9 @@
         // palette change needs a new face.
         canvas.fill(ToQColor(syscolor::ButtonFace, palette()));
         const QFontMetrics metrics(font());
-        in.TextWidth = metrics.horizontalAdvance(caption_) * tx;
+        // Only the text that is drawn is measured, so the access-key mark takes no room.
+        const ParsedCaption parsed = ParseCaption(caption_);
+        in.TextWidth = metrics.horizontalAdvance(parsed.Text) * tx;
         in.TextHeight = metrics.height() * ty;
 
         step = 150;
@@ -408,7 +475,14 @@
                 painter.setPen(ToQColor(syscolor::ButtonText, palette()));
                 // Twips go back to logical pixels, and drawText takes the baseline, so the ascent
                 // is added to the layout's top.
-                painter.drawText(layout.Caption.x() / tx, layout.Caption.y() / ty + metrics.ascent(), caption_);
+                const int textLeft = layout.Caption.x() / tx;
+                const int baseline = layout.Caption.y() / ty + metrics.ascent();
+                painter.drawText(textLeft, baseline, parsed.Text);
+                // The style decides whether access keys are underlined, as it does for the
+                // text-only button.
+                if (parsed.KeyIndex >= 0 &&
+                    theButton_->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, theButton_))
+                    UnderlineAccessKey(painter, metrics, parsed, textLeft, baseline);
             }
             if (layout.DrawPicture) {
                 step = 180;
